The playlist content test checks only part of what a client following a playing playlist relies on. It would pass if the playing item's position stood still, and after automation moves on it looks only at the first item, and only in JSON. Extend it to confirm that the first item's position advances while no other item plays. After the move, JSON and XML should both show the first item as played without a position and the second as playing with one. Otherwise a frozen position or a stale XML answer could slip through.

The test describes a client that follows the playlist as it plays, but the present checks amount to snapshots. While the first item plays, the test looks at the three Time values and then reads the XML answer once, checking its status, content type and elements. After the move it waits until item 0 has the State "played", then checks that this item still has a Time and no longer has a PlaybackPosition. Two things a client depends on are missing: that the position moves, and that the next item takes over.

The first gap shows with example values. Suppose the program computed the position once and answered "0.120" for item 0 on every later request. The present lines never compare two readings, so they accept that. With the new lines, position is 0.12 and the wait asks for a value greater than 0.12. An answer of "0.180" satisfies it, while a constant "0.120" never does, so the wait ends with an empty reference and ASSERT_TRUE(advanced) fails.

The second gap is in the predicate for moved. If item 0 is "played" but item 1 never starts, the present predicate is already true and the test carries on. Requiring item 1 to be "playing" as well turns that case into a failure. I put the condition into the predicate rather than into a check afterwards, because the two states need not change in the same answer. A client may read the playlist just as the first item has ended and the second has not quite started, and a single check at that moment would fail for no good reason.

For the position I also wait instead of sleeping for a fixed time and comparing. A sleep has to guess how quickly the program gets going on a busy machine, whereas ItemsOnceThey probably returns as soon as its condition holds. The comparison is strictly greater, so a first reading of "0.000" works too. If the item ended while the test was waiting, its position would be absent, FindString would give empty text and toDouble would give 0, which cannot pass as progress. The fixture has to be long enough for item 0 to be still playing at the second reading. The expected PlaybackEnd of "30.000" suggests it is, since normal progress should show within a fraction of a second.

In the answer that shows the progress I also check that item 0 is still "playing" and that items 1 and 2 are not. I deliberately do not fix what their State is instead. An item waiting its turn may be reported as loaded into a player or as merely planned, and this test has no reason to choose between those. The same caution applies to the second item's player number after the move, which I leave open.

The XML answer is read only before the move, so a stale State there would go unnoticed. Reading it again needs the same request, status check, content type check and parsing, so I move those into a fixture helper, XMLItems, and use it in both places. Nothing is loosened by this: a status other than 200 is reported with the body and gives an empty reference, and the ASSERT_TRUE at each use stops the test as the old ASSERT_EQ did. The content type is now checked on both reads. Returning the child list from the helper is safe, because the present code already keeps that list after the temporary document reference is gone.

After the move, the XML should say "played" for element 0 and "playing" for element 1, and element 1 should carry a PlaybackPosition attribute. For element 0 I check that GetAttribute gives empty text, which is also what it gives for an absent attribute. A client reads both forms as no position, so the check states what matters to it. On the JSON side, the second item's position must have the form of digits, a point and three decimals, and its PlaybackEnd must be "30.000", as for the first item, since both probably play the same audio file.

The comment above the test describes the scenario, so it has to mention the advancing position and the second item taking over in both formats. The checks for the guest follow the new ones and stay as they are. The cost is a few more requests on loopback and probably a short wait for the position.

@@ -75,6 +75,16 @@
     return {};
   }
 
+  // The elements of playlist 1's XML answer as it stands now; empty when the program refuses.
+  Ref<ISXMLNodeList> XMLItems() {
+    const TTestHTTPReply reply = Get("/playlist/0/content.xml", fToken);
+    EXPECT_EQ(reply.Status, 200) << reply.Body.constData();
+    if (reply.Status != 200) return {};
+    EXPECT_TRUE(reply.Header("Content-Type").startsWith("application/xml"))
+        << reply.Header("Content-Type").constData();
+    return CreateXMLDocFromXML(QString::fromUtf8(reply.Body))->GetDocumentElement()->GetChildNodes();
+  }
+
   QProcess fProgram;
   QString fLog;
   QString fBase;
@@ -82,7 +92,8 @@
 };
 
 // The first item shows as playing with its player and position while the others show the times
-// they are expected at; once automation moved on, the first shows as played. A client without the
+// they are expected at, and its position advances; once automation moved on, the first shows as
+// played and the second as playing, in JSON and in XML. A client without the
 // plug-in's permission, and a playlist the station does not have, get the server's refusals.
 TEST_F(PlaylistContentProgramIntegration, AClientFollowsThePlaylistAsItPlays) {
   TAudioFixture fixture;
@@ -120,12 +131,19 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_FALSE(playing->GetItem(i)->AsObject()->FindString("Time", {}).isEmpty()) << i;
 
-  const TTestHTTPReply xml = Get("/playlist/0/content.xml", fToken);
-  ASSERT_EQ(xml.Status, 200);
-  EXPECT_TRUE(xml.Header("Content-Type").startsWith("application/xml"))
-      << xml.Header("Content-Type").constData();
-  const Ref<ISXMLNodeList> elements =
-      CreateXMLDocFromXML(QString::fromUtf8(xml.Body))->GetDocumentElement()->GetChildNodes();
+  // The position advances from one answer to a later one, and no other item plays meanwhile.
+  const double position = first->FindString("PlaybackPosition", {}).toDouble();
+  const Ref<IPersistentArray> advanced = ItemsOnceThey([position](const Ref<IPersistentArray>& iItems) {
+    return iItems->GetCount() == 3 &&
+           iItems->GetItem(0)->AsObject()->FindString("PlaybackPosition", {}).toDouble() > position;
+  });
+  ASSERT_TRUE(advanced);
+  EXPECT_EQ(advanced->GetItem(0)->AsObject()->FindString("State", {}), "playing");
+  for (int i = 1; i < 3; ++i)
+    EXPECT_NE(advanced->GetItem(i)->AsObject()->FindString("State", {}), "playing") << i;
+
+  const Ref<ISXMLNodeList> elements = XMLItems();
+  ASSERT_TRUE(elements);
   ASSERT_EQ(elements->GetCount(), 3);
   EXPECT_EQ(elements->GetItem(0)->GetChildNodeText("Title"), "first");
   EXPECT_EQ(elements->GetItem(0)->GetAttribute("State"), "playing");
@@ -136,11 +154,23 @@
   next.Headers.append(BearerHeader(fToken));
   ASSERT_EQ(PerformTestRequest(next).Status, 200);
   const Ref<IPersistentArray> moved = ItemsOnceThey([](const Ref<IPersistentArray>& iItems) {
-    return iItems->GetCount() == 3 && iItems->GetItem(0)->AsObject()->FindString("State", {}) == "played";
+    return iItems->GetCount() == 3 && iItems->GetItem(0)->AsObject()->FindString("State", {}) == "played" &&
+           iItems->GetItem(1)->AsObject()->FindString("State", {}) == "playing";
   });
   ASSERT_TRUE(moved);
   EXPECT_FALSE(moved->GetItem(0)->AsObject()->FindString("Time", {}).isEmpty());
   EXPECT_FALSE(moved->GetItem(0)->AsObject()->FindValue("PlaybackPosition"));
+  const Ref<IPersistentObject> second = moved->GetItem(1)->AsObject();
+  EXPECT_TRUE(second->FindString("PlaybackPosition", {}).contains(QRegularExpression("^\\d+\\.\\d{3}$")));
+  EXPECT_EQ(second->FindString("PlaybackEnd", {}), "30.000");
+
+  const Ref<ISXMLNodeList> movedElements = XMLItems();
+  ASSERT_TRUE(movedElements);
+  ASSERT_EQ(movedElements->GetCount(), 3);
+  EXPECT_EQ(movedElements->GetItem(0)->GetAttribute("State"), "played");
+  EXPECT_TRUE(movedElements->GetItem(0)->GetAttribute("PlaybackPosition").isEmpty());
+  EXPECT_EQ(movedElements->GetItem(1)->GetAttribute("State"), "playing");
+  EXPECT_TRUE(movedElements->GetItem(1)->HasAttribute("PlaybackPosition"));
 
   // The guest lacks the plug-in's permission: the remote answers him as for any path that none of
   // his plug-ins serves.
